The literal baselines for the entry points and the stock ranking trust that their row-by-row statements find the rows they expect. When the second support of a stock finds no first-level row in T_REL_ENTRADA, or a ranking copy or rescaling update writes a different number of rows than it should, the run goes on and commits. The work table is then wrong, and the only trace is a figure that differs from the report's. These cases should stop the run with a message that names the statement, the table, and the stock or indicator concerned. Runs that find their rows must give the same results as today.

The weakness is the same in three places: a statement is executed and nobody looks at what it did. In gravaRelEntrada the second level opens a select on T_REL_ENTRADA by COD_ACAO and reads suporte1 and nroDias1 straight from the fields, without asking whether a row came back. The update that follows runs through q->ExecSQL() and goes directly to CommitRetaining. In LiteralRankingAcoes the insert-select into T_REL_INDICADOR and the per-stock update of the rescaled value behave alike. An update whose where clause matches nothing is a success for the database, so nothing raises.

That matters more here than it would in a screen. These routines are a baseline, and benchmarks hold the reports against it. If a row goes missing, the table is committed incomplete, and whoever reads the comparison sees two figures that disagree. Nothing says that the baseline lost a row, so the search would probably start in the report, which may be correct.

TQuery already offers what I need. RowsAffected() gives the number of rows the last ExecSQL changed, and its declaration describes it as -1 only for statements of another kind; inserts and updates are counted. So a small helper, exigeLinhas, can compare that number with the expected one and raise an Exception when they differ. I prefer one helper to three separate tests because the three messages then have the same shape: the query's component name, the rows written, the table with its indicator or stock, and the rows expected.

I expect an exact number instead of merely more than zero. For the second support the right number is 1, since the result row stands for the stock. Two rows under the same code would mean that something else is still in the table, and the update would overwrite it as well. For the rescaling it is also 1, because the update is keyed by indicator and stock. That relies on a stock having a single quote on the report date, which I take to be guaranteed by the quote table's key and which is still worth confirming.

The copy into T_REL_INDICADOR needs a number that the code does not keep today. Each pass selects from T_ACAO_INDICADOR without any condition, so it should write as many rows as there were stocks kept. I count them in the stock loop, next to the call to IncluiAcaoIndicadorSetor, and each pass compares its own result with that counter. A second select with count(*) would give a number too, but it would add a statement to a routine whose time is measured, and it would also count a leftover row as legitimate.

The second-level read needs its own test, because a select has no affected rows to compare. Right after Open I check Eof(), close the query and raise with the stock's code. Waiting for the update to fail would also stop the run, but only after values that belong to no row had been read. The message would then speak of an update, when the fault is that the first support was never there.

Take a stock ABCD4 whose first-level row is absent. Today the read takes suporte1 and nroDias1 from an empty result, the update changes 0 rows, CommitRetaining runs and the stock is simply missing from the table. With the change, the run stops at the read with "ibqeryLeNivel1Literal: ação ABCD4 sem a linha do primeiro suporte em T_REL_ENTRADA." For the ranking, suppose 100 stocks are kept and one pass copies 99. Today the 99 are committed; afterwards the message from ibqeryAuxiliar gives 99 rows, the indicator and 100 expected.

An empty market must stay valid. With no stock kept the counter is 0, each pass writes 0 rows, the two numbers agree and nothing is raised. The per-stock update loop then has nothing to go through. When the row is present, the values bound and the order of the statements are the same as before, so the tables end up with the same content.

The position of each check matters. In gravaRelEntrada it comes before CommitRetaining, and in the ranking it comes before the Commit that follows each loop, so the statement that went wrong is not committed by the routine that noticed it. I add no rollback: a statement that raises at these points already leaves the transaction to whoever handles the exception, and the new error should behave the same way. I also pass the table and codes as separate strings and build the text only on failure, so the timed loops gain just an integer comparison and some argument passing.

A test should pin down both sides. An ordinary run of each routine, including one that keeps no stock, must finish without an exception and leave the same rows. For the failing side, a trigger or a prepared table that makes a row disappear would show that the exception is raised, that its message carries the stock or indicator, and that the faulty write was not committed.

@@ -16,6 +16,7 @@
 #include "core/data/Global_DB.h"
 #include "core/data/GlobalPesquisa.h"
 #include "core/data/Tabelas.h"
+#include "platform/Exception.h"
 #include "quotes/engine/CotacoesCalculo.h"
 #include "quotes/engine/CotacoesSetoresCalculo.h"
 #include "quotes/engine/Indicadores.h"
@@ -49,6 +50,26 @@
   }
   if (!q.Prepared())
     q.Prepare();
+}
+
+// Raises unless the last ExecSQL of `q` wrote exactly the rows the routine counts on. A where that
+// matches nothing is no failure to the engine, so without this test a missing row would leave the
+// work table incomplete and show up only as a figure that differs from the report's. The codes
+// come in separately, either of them empty when it does not apply, and the text is built only on
+// a failure, because the calls sit in loops that are timed.
+void exigeLinhas(const TQuery &q, int esperadas, const QString &tabela, const QString &cod_acao,
+                 const QString &cod_indicador = QString())
+{
+  const int gravadas = q.RowsAffected();
+  if (gravadas == esperadas)
+    return;
+  QString alvo = tabela;
+  if (!cod_indicador.isEmpty())
+    alvo += QStringLiteral(", indicador ") + cod_indicador;
+  if (!cod_acao.isEmpty())
+    alvo += QStringLiteral(", ação ") + cod_acao;
+  throw Exception(QStringLiteral("%1: %2 linha(s) em %3; esperada(s) %4.")
+                      .arg(q.Nome(), QString::number(gravadas), alvo, QString::number(esperadas)));
 }
 
 // "N" keeps the stock whatever its history. "S" keeps it when g_idc_acoes_estaveis is off, or else
@@ -134,6 +155,13 @@
                       + QStringLiteral(" from T_REL_ENTRADA where COD_ACAO = :CodAcao"));
   l.ParamByName(QStringLiteral("CodAcao")).AsString(p.cod_acao);
   l.Open();
+  // A second level without its first has nothing to be compared with: stopping here names the real
+  // fault, before any value is read from an empty result.
+  if (l.Eof()) {
+    l.Close();
+    throw Exception(QStringLiteral("%1: ação %2 sem a linha do primeiro suporte em T_REL_ENTRADA.")
+                        .arg(l.Nome(), p.cod_acao));
+  }
   // The first level is copied out before the cursor closes, because a swap writes it back as the
   // second one.
   const Currency suporte1 = l.Fields(0).AsCurrency();
@@ -165,6 +193,9 @@
   }
   q->ParamByName(QStringLiteral("CodAcao")).AsString(p.cod_acao);
   q->ExecSQL();
+  // The stock has one result row. The test comes before the commit, so that an update that missed
+  // it, or reached others too, is not made permanent here.
+  exigeLinhas(*q, 1, QStringLiteral("T_REL_ENTRADA"), p.cod_acao);
   // Retaining commits this stock's row yet keeps the transaction context open for the stocks that
   // follow.
   dtmTabelas->ibtransAcoes().CommitRetaining();
@@ -401,6 +432,8 @@
   }
   g_dat_cotacao = c.dat_fim;
   TQuery insere(dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryInsereLiteral"));
+  // The stocks kept, which is the number of rows each indicator's copy must write further on.
+  int incluidas = 0;
   for (const t_acao &a : acoes) {
     // The calculation works through this shared record. It starts blank for each stock so that no
     // figure of the previous one remains, and it must be filled before ApuraIndicadoresAcao; the
@@ -412,8 +445,10 @@
     g_cotaco.idf_setor = a.idf_setor;
     g_cotaco.vlr_volume = a.vlr_volume;
     ApuraIndicadoresAcao(g_sql_tipo_mercado, c.n, c.dat_ini, c.dat_fim);
-    if (VerAcaoEstavel(g_cotaco.ec, g_nro_cotacoes))
+    if (VerAcaoEstavel(g_cotaco.ec, g_nro_cotacoes)) {
       IncluiAcaoIndicadorSetor(insere, c.n);
+      ++incluidas;
+    }
   }
   dtmTabelas->ibtransAcoes().Commit();
 
@@ -431,6 +466,9 @@
     acrescenta(q, {"    from T_ACAO_INDICADOR"});
     q.ParamByName(QStringLiteral("CodIndicador")).AsString(QLatin1String(ind.cod_indicador));
     q.ExecSQL();
+    // One row for each stock kept, and none when no stock was: a different number means that
+    // T_ACAO_INDICADOR does not hold just this run's lines.
+    exigeLinhas(q, incluidas, QStringLiteral("T_REL_INDICADOR"), QString(), QLatin1String(ind.cod_indicador));
   }
   dtmTabelas->ibtransAcoes().Commit();
   // The extremes, the rows and the update of each indicator: the same three
@@ -466,6 +504,8 @@
       atualiza.ParamByName(QStringLiteral("CodIndicador")).AsString(cod);
       atualiza.ParamByName(QStringLiteral("CodAcao")).AsString(codigo);
       atualiza.ExecSQL();
+      // A row that is not found again would keep its VLR_100 unset and fall out of the ranking.
+      exigeLinhas(atualiza, 1, QStringLiteral("T_REL_INDICADOR"), codigo, cod);
     }
     dtmTabelas->ibtransAcoes().Commit();
   }
